The raised bevel gives wrong brightness on very small blocks and on pages whose pixels are not square. On a block two pixels high, the top edge can come out darker than the original. A block one pixel high gets no highlight, and a block one pixel wide comes out far too bright. Wide pixels leave bright specks beside the left border, and very narrow pixels make the side borders overlap. Every part of a block should be lit exactly once, with opposite borders sharing the space when it is too small for both. Ordinary blocks should keep their present look, apart from rounding gaps at the corner joints.

The routine builds each output byte from 16 subsamples, so the result is only an average if each subsample contributes exactly one value. The present inner loop does not guarantee that. It has four independent `if` statements for left, right, top and bottom, and then a separate run for the flat middle. Nothing stops two of them from matching the same subsample, and nothing catches a subsample that matches none. A double contribution brightens the pixel, and a missing one darkens it.

The missing case is easy to see on a block 40 pixels wide and 2 high. There `H` is 8 and `b` becomes 1, so `B` is 4 and `H - B - 1` is 3. The top test needs `i < 3`, the bottom test needs `i > 3`, and `centreRow` needs `i >= 4` together with `i <= 3`. Sub-row 3 therefore gets nothing between the corner joints. For a value of 200 in the middle of the top row, twelve subsamples of 255 add up to 3060, and the shift by 4 gives 191. The highlight ends up darker than the pixel it should brighten, while the correct result is 255.

The double case shows on a block 1 pixel wide and, say, 40 high, with square pixels. `W` and `E` are both 4, so the left test accepts `j < 4` and the right test accepts `j > -1`. Halfway down the block, both match all four columns. A value of 100 gets 151 and 62 on each subsample, which gives 213 instead of something close to 100. The `std::min` with 255 on the way out only hides the larger overflows. Narrow pixels cause the same overlap on wider blocks: with a pixel aspect of 0.5, a 20 × 20 block of size 10 has `B` 24 and `E` 48 in a `W` of 80, so the two side borders cross.

Wide pixels cause a subtler double count. With a pixel aspect of 2 and a border of 4 on a 40 × 40 block, `B` is 16, `E` is 8 and `s` is 8/15. At `i` 16 the joint sits at about 8.53, so `l1` is 8, which equals `E`. The top test has no limit at `B`, so it accepts `j` 8 just before the middle run adds the same subsample again. A flat value of 100 becomes 1784 >> 4, that is 111, in the pixel at column 2, row 4. With square pixels `s` is above 1, and this coincidence does not arise.

I want the classification to be exclusive by construction, and not to patch each condition with one more bound. For each sub-row I work out where the left border ends and where the right border starts. In the first `B` sub-rows these come from `m1` and `m2`, in the last `B` from `m3` and `m4`, and between them they are simply `E` and `W - E`. One `else if` chain then picks a single tone for each subsample, and one statement adds it. The final clamp becomes unnecessary, because 16 values of at most 255 sum to 4080, and 4080 >> 4 is 255.

The chain alone would prevent double counting, but it would favour one side whenever the borders do not fit. So I also limit `B` to `H / 2` and `E` to `W / 2`. For the narrow block, `E` becomes 2, two columns take 151 and two take 62, and the middle pixel comes out as 106. For a strip one pixel high, `B` becomes 2, and a value of 200 away from the ends averages 255 and 137 to 196, where the bottom shade alone gives 137 today. `H` is at least 4, so `B` is at least 2 and the division by `B - 1` stays safe. I apply the limit to `E` while it is still a float, before the conversion to an integer.

Ordinary blocks must not change their look, so I keep the offsets 51, 38, 84 and 63, the size rule for `b`, and the way the joints advance by `s`. The limit on `B` only takes effect at a height of one pixel, since `b` of 2 or more already leaves eight rows of middle and `b` of 1 fits twice into two rows. I considered computing the joints directly from `i` instead of accumulating them, but that could shift subsamples along every slanted edge for no need here.

The accumulated joints do carry rounding error. If `m2` lands just under `W - E - 1` in sub-row `B - 1`, the present right test still rejects column `W - E - 1`, and that subsample is lost. In the new chain, whatever lies beyond the joint belongs to the right border, so the gap closes. A joint pixel may gain a sixteenth of a lit value from this. The error can also push a joint slightly outside the row, so I clamp both boundaries and keep the right one from falling below the left.

The separate run over the flat middle goes away. It visits every subsample of the middle anyway, so dropping it does not change the number of additions, although the chain adds a few comparisons for each one. An `E` of 0, which very wide pixels can produce, needs no special case: `s` is 0, the boundaries are 0 and `W`, and the block has only its top and bottom borders.

The render cache passes a bitmap's own width and height, so the block size follows the bitmap there. Tests should pin the four cases with flat input: the top row of the 40 × 2 block at 255 for 200, the one-pixel column at 106 for 100, the one-pixel strip at 196 for 200, and the pixel at column 2, row 4 staying 100 at a pixel aspect of 2. The 20 × 20 block at aspect 0.5 deserves a check that its two sides meet in the middle. An ordinary 40 × 40 block should still give 251, 162, 255 and 137 on its four edges for an input of 200.

@@ -25,15 +25,20 @@
   const int32_t w = static_cast<int32_t>(x1 - x0), h = static_cast<int32_t>(y1 - y0);
   // Keeps 4 * w and the 8 * w bytes of the sum buffer within 32 bits.
   if (w > (1 << 24) || h > (1 << 24)) return;
-  // A border of 2 or more leaves at least 8 pixels of middle: a 20 × 20 block with size 10 gets
-  // (20 - 8) / 2 = 6. Anything below 2 becomes 1, so B is at least 4 and the division by B - 1
-  // cannot hit 0.
+  // A border of 2 or more leaves at least 8 rows of middle: a 20 × 20 block with size 10 gets
+  // (20 - 8) / 2 = 6. Anything below 2 becomes 1.
   int32_t b = std::min(size, (std::min(w, h) - 8) / 2);
   if (b < 2) b = 1;
-  const int32_t W = 4 * w, H = 4 * h, B = 4 * b;
+  const int32_t W = 4 * w, H = 4 * h;
+  // In a block one pixel high the top and bottom borders share the row. H is at least 4, so B is
+  // at least 2 and the division by B - 1 cannot hit 0.
+  const int32_t B = std::min(4 * b, H / 2);
   float pixelAspect = Engine_Resolution().pixelAspect;
   if (!(pixelAspect > 0)) pixelAspect = 1.0f;
-  const int32_t E = static_cast<int32_t>(std::floor(static_cast<float>(B) * (1.0f / pixelAspect)));
+  // Each side border takes at most half the width, so that narrow blocks or narrow pixels cannot
+  // make the two overlap.
+  const float sideDepth = std::floor(static_cast<float>(B) * (1.0f / pixelAspect));
+  const int32_t E = static_cast<int32_t>(std::min(sideDepth, static_cast<float>(W / 2)));
   const float s = static_cast<float>(E) / static_cast<float>(B - 1);
   auto* sums = static_cast<uint16_t*>(Mem_AllocZeroed(0x42, 4 * w * 2));
   if (!sums) return;
@@ -43,36 +48,43 @@
   float m1 = 0, m2 = static_cast<float>(W - 1), m3 = static_cast<float>(H - 1) * s;
   float m4 = static_cast<float>(W - 1) - static_cast<float>(H - 1) * s;
   for (int32_t i = 0; i < H; ++i) {
-    const int32_t l1 = static_cast<int32_t>(std::floor(m1)), r1 = static_cast<int32_t>(std::floor(m2));
-    const int32_t l2 = static_cast<int32_t>(std::floor(m3)), r2 = static_cast<int32_t>(std::floor(m4));
+    const bool topRow = i < B, bottomRow = i >= H - B;
+    // The left border ends before column `left`, the right one starts at column `right`. Only the
+    // top and bottom sub-rows follow the joints.
+    int32_t left = E, right = W - E;
+    if (topRow) {
+      left = static_cast<int32_t>(std::floor(m1));
+      right = static_cast<int32_t>(std::floor(m2)) + 1;
+    } else if (bottomRow) {
+      left = static_cast<int32_t>(std::floor(m3));
+      right = static_cast<int32_t>(std::floor(m4)) + 1;
+    }
+    // The joints are accumulated floats and may end slightly outside the row.
+    left = std::clamp(left, 0, W);
+    right = std::clamp(right, left, W);
     m1 += s;
     m2 -= s;
     m3 -= s;
     m4 += s;
     const uint8_t* row = base + static_cast<int64_t>(i / 4) * imageWidth * 4;
-    const bool centreRow = i >= B && i <= H - B - 1;
     for (int32_t j = 0; j < W; ++j) {
       const int v = row[(j / 4) * 4];
-      uint16_t& sum = sums[j / 4];
-      // Each subsample is clamped before it is summed: 200 becomes 251 at the left, 162 at the
-      // right, 255 at the top and 137 at the bottom.
-      if (j < E && j < l1 && j < l2) sum = static_cast<uint16_t>(sum + std::min(v + 51, 255));
-      if (j > W - E - 1 && j > r1 && j > r2) sum = static_cast<uint16_t>(sum + std::clamp(v - 38, 0, 255));
-      if (i < H - B - 1 && l1 <= j && j <= r1) sum = static_cast<uint16_t>(sum + std::min(v + 84, 255));
-      if (i > H - B - 1 && l2 <= j && j <= r2) sum = static_cast<uint16_t>(sum + std::max(v - 63, 0));
-      if (centreRow && j >= E && j <= W - E - 1) {
-        // Adds the rest of the flat middle in one run; j then jumps to its end, so the outer loop
-        // resumes at the right border.
-        for (int32_t k = j; k <= W - E - 1; ++k) sums[k / 4] = static_cast<uint16_t>(sums[k / 4] + row[(k / 4) * 4]);
-        j = W - E - 1;
-      }
+      // Each subsample gets exactly one tone, clamped before it is summed: 200 becomes 251 at the
+      // left, 162 at the right, 255 at the top, 137 at the bottom and stays 200 in the middle.
+      int lit = v;
+      if (j < left) lit = std::min(v + 51, 255);
+      else if (j >= right) lit = std::max(v - 38, 0);
+      else if (topRow) lit = std::min(v + 84, 255);
+      else if (bottomRow) lit = std::max(v - 63, 0);
+      sums[j / 4] = static_cast<uint16_t>(sums[j / 4] + lit);
     }
     // The row is overwritten only after its four sub-rows were read from it, which is what allows
     // working in place. The sums must return to 0 for the next row.
     if (i % 4 == 3) {
       uint8_t* out = base + static_cast<int64_t>(i / 4) * imageWidth * 4;
       for (int32_t px = 0; px < w; ++px) {
-        out[px * 4] = static_cast<uint8_t>(std::min(sums[px] >> 4, 255));
+        // 16 subsamples of at most 255 each, so the average fits a byte.
+        out[px * 4] = static_cast<uint8_t>(sums[px] >> 4);
         sums[px] = 0;
       }
     }
